Two ArchiveAdd tests each copy the archive's entry names into a vector and sort it before comparing, and one of them carries a second vector just for that. State the order-independent name comparison once for the fixture, so both tests read as the check they make, with the same expectations as today.

Both tests need to know which names the archive holds without depending on the order in which the index lists them. In RefusedAddsLeaveTheArchiveAsItWasAndNamesAreExact, FileList fills listed, sorted starts as a copy of it, and std::sort runs on that copy before ASSERT_EQ. In SourcesAreTheArchivesFolderOrTheDrivePath, the same fetch and sort run on a local called names. The sort is preparation for the check, but it takes up as much room as the check and has to be written again in any further test that compares names.

I put the fetch and the sort into a SortedNames member of ArchiveAdd, beside Reopen, because both tests use that fixture and call Reopen before they list. Sorting inside FileList would be wrong: the first test also needs the index order, since it adds the expected records in that order and then compares the whole file byte for byte. That loop therefore walks FileList(m_archive) directly, and listed and sorted both go away. FileList is then called twice in that test. CZArchive documents GetFileList as returning names in index order, and nothing changes the archive between the two calls, so the second call should give the same sequence.

Suppose the index lists sub\deep.txt, bare.bmp and Q:\art\logo.bmp, in that order. Today names holds that sequence until std::sort turns it into Q:\art\logo.bmp, bare.bmp, sub\deep.txt, which EXPECT_EQ accepts. With the helper, SortedNames() returns the same sorted vector and the expected list is unchanged. CString's operator< compares code units, so upper-case Q still sorts before lower-case b, and SKIN.XML stays a separate entry from Skin.xml.

The checks keep their strength. The first comparison has to remain an ASSERT_EQ, because the code after it looks each listed name up in names with std::find and uses the result as an index into at, so an unexpected name would index past the end. The byte comparison with expected.Finish() still pins the offsets and checks that the index order is the one FileList reports. No new test is needed, since the two existing ones exercise the helper.

@@ -24,6 +24,12 @@
         ASSERT_TRUE(m_archive.Close());
         ASSERT_TRUE(m_archive.Open(m_dir / u"pkg.sdf", kExtract));
     }
+    // The entry names, sorted because a test should not depend on the order of the index.
+    std::vector<CString> SortedNames() {
+        std::vector<CString> names = FileList(m_archive);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir m_dir;
     CZArchive m_archive;
@@ -46,14 +52,12 @@
         EXPECT_FALSE(AddBytes(name, Bytes{4})) << CString(name).ToUtf8();
     EXPECT_FALSE(AddBytes(u"empty", Bytes{}));
     Reopen();
-    std::vector<CString> listed = FileList(m_archive), sorted = listed;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, names);
+    ASSERT_EQ(SortedNames(), names);
     ArchiveBuilder expected;
     std::vector<DWORD> at;
     for (size_t i = 0; i < names.size(); ++i)
         at.push_back(expected.AddRaw(EncodeEntry(Bytes{BYTE(i)})));
-    for (const CString& name : listed)
+    for (const CString& name : FileList(m_archive))
         expected.AddRecord(name,
                            at[size_t(std::find(names.begin(), names.end(), name) - names.begin())]);
     EXPECT_EQ(m_dir.ReadFile(u"pkg.sdf"), expected.Finish());
@@ -94,9 +98,8 @@
         ASSERT_TRUE(m_archive.Add(name)) << CString(name).ToUtf8();
     EXPECT_FALSE(m_archive.Add(u"absent.bmp"));
     Reopen();
-    std::vector<CString> names = FileList(m_archive);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<CString>{u"Q:\\art\\logo.bmp", u"bare.bmp", u"sub\\deep.txt"}));
+    EXPECT_EQ(SortedNames(),
+              (std::vector<CString>{u"Q:\\art\\logo.bmp", u"bare.bmp", u"sub\\deep.txt"}));
     EXPECT_EQ(ExtractBytes(m_archive, u"bare.bmp"), data);
     EXPECT_EQ(ExtractBytes(m_archive, u"sub\\deep.txt"), (Bytes{'d', 'e', 'e', 'p'}));
     EXPECT_EQ(ExtractBytes(m_archive, u"Q:\\art\\logo.bmp"), logo);
